The line reader tests copy each line they read into a list of strings before comparing it, although the reader already hands out a view of the line. This affects the parameterised cases, the run of many lines, the line of several megabytes and the peek test. The loop repeats for each block size, and the longest line is 3 MiB, so these tests spend allocations and copies on data they look at once. They should check the same lines without copying them, and a failure should still say which line is wrong and how.

ReadAll opens a LineReader, loops while AtEnd is false, and does lines.emplace_back(reader.ReadLine()) for each line. ReadLine returns a std::string_view into the reader's buffer, so emplace_back builds a new std::string from it every time. The caller then compares the finished vector with the expected one and throws it away. Each line is therefore copied once and compared once, and the copy has no other use.

The cost grows with the content, because this is the innermost loop of these tests. The many-lines test calls ReadAll once for every entry of kBlockSizes on the same file, and the peek test has the same loop written out in its body. A short line probably fits in the string's inline storage, so there the waste is mainly the vector's growth. A longer line takes a heap allocation and a copy of all its bytes.

The megabyte test shows it most clearly. Its line is 3 << 20 bytes, which is 3145728, and it is read with block sizes 1000 and LineReader::kDefaultBlockSize. Under the present lines each pass copies those 3145728 bytes into lines[0] only to evaluate lines[0] == big, so the two passes copy 6 MiB. With an in-place comparison both passes compare the reader's view directly with the expected string, and neither makes a copy of the line.

The view is safe to use this way. LineReader documents that a view from ReadLine stays valid until the next call, so the comparison has to finish before the loop goes back to AtEnd. I compare inside the loop body and keep no view past it, which respects that rule. Collecting a vector of views instead would avoid the byte copies too, but it would break the rule, because a later block can move or overwrite the buffer.

Reusing one std::string as a scratch target would remove most allocations but still copy every byte, so it solves only half of the problem. Comparing each line against expected[count] as it arrives removes both costs and needs no extra storage. It also keeps the shape that the comment on ReadAll calls the pattern of both commands: while not at end, read a line.

I want the result to be a testing::AssertionResult rather than a bare bool. EXPECT_EQ on two vectors prints both of them, which helps when a small case breaks, and a bool would lose that. GivesLines therefore reports the number of the line that differs, the offset of the first differing byte, and both lines with their sizes. That is enough to recognise a dropped CR or a line cut at a block boundary.

Printing needs a bound, because the megabyte test would otherwise put 3 MiB into the report. The present code avoids this by using EXPECT_TRUE and printing only the size. Shown gives the size and at most the first 2000 bytes, through testing::PrintToString, so that control bytes are escaped and stay readable. The offset from std::mismatch covers a long line whose difference lies beyond those 2000 bytes.

The loop has three ways to fail, and the vector comparison catches all of them today. The reader may give more lines than expected, so I test count against expected.size() before indexing, which also keeps the index in range. A line may differ in content or length, and the string_view comparison covers both. The reader may also end early, so after the loop I check that count reached expected.size(). An empty file with an empty list passes through with count at 0.

Take the content "abc\r\n\r\n" with the expected lines "abc" and an empty line. Today ReadAll builds a vector of two strings and EXPECT_EQ compares it. With GivesLines the first view equals expected[0], the empty view equals expected[1], count is 2, and the result is a success. If the reader wrongly dropped the empty line, the vectors would differ today, and the new result would be a failure reading "only 1 of the 2 lines expected".

One behaviour differs when a test fails: GivesLines stops at the first wrong line, while ReadAll reads to the end before anything is compared. Everything after the first wrong line is usually a consequence of it, so the report loses little. A reader that never reached its end would also fail at the first surplus line instead of filling memory. When the lines are right, the file is still read until AtEnd returns true, so the reader is exercised exactly as before.

The peek test already owns its reader, because it calls Peek on it before and after reading the lines. For that reason GivesLines takes a LineReader&, and a small FileGivesLines opens the path, runs it and calls Close, as ReadAll does now. Keeping the explicit Close matters, since it is the call that throws when the system cannot close the file, whereas the destructor closes quietly. The last check in the peek test, that Peek gives an empty view after the lines, stays where it is.

In the megabyte test I build the long string directly inside the expected list, as expected[0], because putting big into an initializer list would copy it once more. The name big remains as a reference, so the loop that fills it and the WriteFile call need no change. The single check then covers what the three present ones do: two lines, the long one equal to big, and "last" after it. No new test case is needed, because the same inputs and expected lines still pin the reader down. The helper uses std::string_view by name, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -30,13 +31,46 @@
 using test::Bytes;
 using Lines = std::vector<std::string>;
 
-// The pattern that both commands use: while not at end, read a line.
-Lines ReadAll(const std::string& path, std::size_t block_size) {
+// A line as a failure shows it: its size and its first bytes, so that a line
+// of megabytes does not flood the report.
+std::string Shown(std::string_view line) {
+  constexpr std::size_t kLongestShown = 2000;
+  std::string shown = std::to_string(line.size()) + " bytes " +
+                      testing::PrintToString(std::string(line.substr(0, kLongestShown)));
+  if (line.size() > kLongestShown) shown += "...";
+  return shown;
+}
+
+// The pattern that both commands use: while not at end, read a line. Each line
+// is compared where the reader holds it, without a copy, before the next call
+// ends its view; the first one that differs stops the reading.
+testing::AssertionResult GivesLines(LineReader& reader, const Lines& expected) {
+  std::size_t count = 0;
+  while (!reader.AtEnd()) {
+    const std::string_view line = reader.ReadLine();
+    if (count == expected.size()) {
+      return testing::AssertionFailure() << "a line after the " << count << " expected: " << Shown(line);
+    }
+    const std::string& wanted = expected[count++];
+    if (line != wanted) {
+      const auto differs = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+      return testing::AssertionFailure() << "line " << count << " differs at offset "
+                                         << (differs.first - line.begin()) << ": " << Shown(line)
+                                         << ", expected " << Shown(wanted);
+    }
+  }
+  if (count != expected.size()) {
+    return testing::AssertionFailure() << "only " << count << " of the " << expected.size() << " lines expected";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a whole file, opened and closed here.
+testing::AssertionResult FileGivesLines(const std::string& path, std::size_t block_size, const Lines& expected) {
   LineReader reader(path, block_size);
-  Lines lines;
-  while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
+  testing::AssertionResult result = GivesLines(reader, expected);
   reader.Close();
-  return lines;
+  return result;
 }
 
 // Block sizes around the 128-byte pieces, a tiny one and the default, so
@@ -109,7 +143,7 @@
   const auto& [c, block_size] = GetParam();
   std::string path = dir_.Path("original.sub");
   test::WriteFile(path, c.content);
-  EXPECT_EQ(ReadAll(path, block_size), c.lines);
+  EXPECT_TRUE(FileGivesLines(path, block_size, c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,14 +165,19 @@
   }
   std::string path = dir.Path("many.sub");
   test::WriteFile(path, content);
-  for (std::size_t block_size : kBlockSizes) EXPECT_EQ(ReadAll(path, block_size), expected) << block_size;
+  for (std::size_t block_size : kBlockSizes) {
+    EXPECT_TRUE(FileGivesLines(path, block_size, expected)) << "block size " << block_size;
+  }
 }
 
 // A line of several megabytes, longer than any buffer, with every byte value
 // but the line ends and Ctrl-Z, comes whole.
 TEST(LineReaderBlocks, LineOfSeveralMegabytes) {
   test::TempDir dir;
-  std::string big(3 << 20, '\0');
+  Lines expected(2);
+  std::string& big = expected[0];  // built in place: the long line is held once
+  big.assign(3 << 20, '\0');
+  expected[1] = "last";
   for (std::size_t i = 0; i < big.size(); ++i) {
     char c = static_cast<char>(i % 251);
     big[i] = c == '\n' || c == '\r' || c == '\x1A' ? 'x' : c;
@@ -146,10 +185,7 @@
   std::string path = dir.Path("big.sub");
   test::WriteFile(path, big + "\r\nlast");
   for (std::size_t block_size : {std::size_t{1000}, LineReader::kDefaultBlockSize}) {
-    Lines lines = ReadAll(path, block_size);
-    ASSERT_EQ(lines.size(), 2u) << block_size;
-    EXPECT_TRUE(lines[0] == big) << block_size << ": the long line differs, size " << lines[0].size();
-    EXPECT_EQ(lines[1], "last");
+    EXPECT_TRUE(FileGivesLines(path, block_size, expected)) << "block size " << block_size;
   }
 }
 
@@ -232,9 +268,7 @@
         LineReader reader(path, block_size);
         const std::size_t shown = std::min(peeked, c.content.size());
         EXPECT_EQ(reader.Peek(peeked), std::string_view(c.content).substr(0, shown));
-        Lines lines;
-        while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_TRUE(GivesLines(reader, c.lines));
         EXPECT_EQ(reader.Peek(peeked), "") << "only before the first line";
       }
     }
